When an alert has two buttons, each one gets exactly half of the panel, whatever its title says. A short "OK" next to a long title therefore keeps space it has no use for, while the long title is squeezed into 135 points and can lose its end, which may be the word the user needs to choose safely. Where one title needs more than half and the other needs less, the longer one should get the spare room. The buttons stay side by side, the short one stays comfortable to tap, and pairs that fit in halves keep their layout.

The two-button branch of `layoutPanel()` gives both frames the width `kPanelWidth / 2`. With `kPanelWidth` at 270 that is 135 points each, and the titles play no part in it. The spare room beside a short title is wasted even when its neighbour is short of space.

Take a first button whose title measures 30 points and a second whose title measures 154. At present the frames run from 0 to 135 and from 135 to 270, so the second title is 19 points too wide for its button. A `Label` truncates at the tail by default, so the end of that title is probably replaced by an ellipsis. Meanwhile the first button has 105 points it does not use.

One remedy is to stack the two buttons when a title is too wide, as the `else` branch already does for other counts. I decide against it because the class is documented as placing two buttons side by side, and a stacked pair would make the panel 44 points taller. Moving the divider within the row solves the common case and leaves the height alone.

I also consider shrinking the font of a title that does not fit, since `Label` supports that. It would make one button's text smaller than its neighbour's while there is still free space in the row, so using that space comes first. Neither of these alternatives is needed for the uneven pairs this is about.

To decide the split I need the width each button wants. `Button::sizeThatFits` covers the image, the title and the content insets, so it is a better measure than the title label alone. I pass a zero size, which a `Label` takes as no limit on the width. I round the result up to a whole point and put 8 points on either side, so the title does not touch the divider or the panel's edge. Whole points also keep the divider on a pixel boundary, because one point is one pixel here.

A very short title must not leave a sliver to tap, so a button in a pair never wants less than 80 points. Two such minimums come to 160, which fits in 270, and a `static_assert` records that the constants must keep this relation. Without it, a later change to the panel width could quietly make the rule impossible to satisfy.

The split moves only when one button wants more than 135 and the other wants less. The longer one then gets what it wants, limited to what remains after the shorter one has its own width. In the example above the first button wants 80, because 30 plus 16 is below the minimum, and the second wants 170. The divider lands at 100, so the frames are 100 and 170 wide and the long title fits. If the second title measured 214 it would want 230, the divider would stop at 80, and the second button would get 190. That title is still too wide, but it has 55 points more than today.

In every other case the halves stay. Two short titles that each want at most 135 get exactly the frames they get now, and so do two titles that both want more than that, since neither has room to give away. The rule is the same in both directions, so a long cancel title beside a short second one works as well. The second frame starts at the divider and takes the rest of the 270 points, so there can be no gap or overlap. The row height and the increase of `y` do not change, nor does the branch for other button counts.

The layout now depends on the button titles, which it did not before. A title changed through `buttonAtIndex()` while the alert is on screen would move the divider only at the next layout pass. Whether changing a title already causes one in the dialog still has to be checked. Alerts normally get their titles in the constructor, before any layout, so I do not expect this to matter in practice.

A test should take the expected widths from the buttons' own `sizeThatFits`, because text measurements depend on the installed fonts. It should pin equal halves for two short titles and for two long ones, a shifted divider for a long title in either position, and a width of 80 for a short button beside an extremely long title. In each case the two frames should meet and together span 270. Any existing test that expects halves for a pair with one long title would need a look, though short titles are the likelier choice there.

@@ -2,8 +2,13 @@
  * Lays the alert out as a 270-point panel centred in the bounds, stacking the title, the message,
  * the spinner while it animates, and the buttons. It also picks which buttons Return and Escape
  * tap. The spinner is in the panel from the start but is only placed while it animates.
+ * Two buttons share one row: half of it each, unless one title needs more than its half and the
+ * other needs less; then the longer title gets the room that the shorter one can spare.
  */
 #include "AlertView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ActivityIndicator.h"
 #include "Button.h"
@@ -16,6 +21,33 @@
 constexpr qreal kPadding = 16;
 constexpr qreal kGap = 4;
 constexpr qreal kAlertButtonHeight = 44;
+// For two buttons in one row: the space kept at each side of a title, and the width that even the
+// shortest title gets, so that its button stays easy to tap.
+constexpr qreal kButtonTitleMargin = 8;
+constexpr qreal kMinPairedButtonWidth = 80;
+static_assert(2 * kMinPairedButtonWidth <= kPanelWidth);
+
+// The width at which the button shows its whole title with the margins, in whole points so that
+// the edge between two buttons falls between pixels.
+qreal pairedButtonWidth(const Button& button) {
+    const qreal content = std::ceil(button.sizeThatFits(QSizeF(0, 0)).width());
+    return std::max(content + 2 * kButtonTitleMargin, kMinPairedButtonWidth);
+}
+
+// The width of the first of two buttons in one row; the second takes the rest of the panel.
+// Examples: needs of 80 and 170 give 100, which leaves the second its 170; needs of 80 and 230 give
+// 80, as the first spares no more than that.
+qreal firstButtonWidth(const Button& first, const Button& second) {
+    const qreal half = kPanelWidth / 2;
+    const qreal firstNeeds = pairedButtonWidth(first);
+    const qreal secondNeeds = pairedButtonWidth(second);
+    if (firstNeeds > half && secondNeeds < half)
+        return std::min(firstNeeds, kPanelWidth - secondNeeds);
+    if (secondNeeds > half && firstNeeds < half)
+        return std::max(firstNeeds, kPanelWidth - secondNeeds);
+    // Both fit in their halves, or neither has room to spare.
+    return half;
+}
 
 } // namespace
 
@@ -75,8 +107,10 @@
     y += kPadding - kGap;
     const QList<Button*>& buttons = this->buttons();
     if (buttons.size() == 2) {
-        buttons.at(0)->setFrame(QRectF(0, y, kPanelWidth / 2, kAlertButtonHeight));
-        buttons.at(1)->setFrame(QRectF(kPanelWidth / 2, y, kPanelWidth / 2, kAlertButtonHeight));
+        // The frames meet at the divider, so together they always span the panel.
+        const qreal divider = firstButtonWidth(*buttons.at(0), *buttons.at(1));
+        buttons.at(0)->setFrame(QRectF(0, y, divider, kAlertButtonHeight));
+        buttons.at(1)->setFrame(QRectF(divider, y, kPanelWidth - divider, kAlertButtonHeight));
         y += kAlertButtonHeight;
     } else {
         for (Button* button : buttons) {
